When someone picks a recent profile from the tray menu or the profile name box and the choice can no longer be honoured, nothing happens and nothing explains why. This occurs when no controller is selected any more, when the selected controller has no recent-profile entry, or when the picked place in the list is now empty. Show a short warning naming the reason in each case. The tray's Open Profile item should also warn when no controller is selected. Closing a menu without choosing must stay silent, and return values and placed requests must stay as they are.

The recent-profile menus are built at one moment and answered at a later one. `RunProfileOpenChoice` therefore looks everything up again from the tag: the selected controller, its known entry, and the slot `k = tag - RecentProfileMenu::FirstProfile`. Each of these can have changed since the menu was filled. The present code is right to refuse in those cases, but it reduces every refusal to the same `false`.

The loss of information starts in `RequestProfile`, which returns `false` when `SelectedController` gives null. It continues in the single condition that joins `!entry`, `k < 0` and the upper bound, and in the final `!file.empty() && ...`. In `RunTrayChoice` the result only decides whether `RedrawLayout` is called, and the function returns `TrayCommand::None` either way. The user clicks a named profile, the menu closes, and a refused choice looks exactly like a slow one.

Take slots `["a", "", "c"]` and the tag 11, which stands for a profile that left slot 1 after the menu was shown. Today `k` is 1, the entry exists, the bounds hold, `file` is empty, and the function returns `false` with no other effect. With the new code the same tag yields `ProfileChoice::EmptySlot`, a warning says that the profile is no longer in the list, and the function still returns `false`. Tag 12 gives `k` equal to 2 and places a request for "c" both before and after.

The second example is the tray's open dialog, tag 9, when no controller is selected by the time the choice arrives. `RequestProfile` finds no controller and returns `false`, so the layout is not redrawn and the user sees nothing. In future the outcome is `NoController`, the user is asked to select a controller and try again, and the returned command is still `TrayCommand::None`.

Not every refusal deserves a message. A popup menu closed without a choice answers `NoMenuChoice`, which is -1, and the profile name box passes the menu's answer straight to `RunProfileOpenChoice`. A dialog there would punish the user for pressing Escape. So I keep a separate outcome, `NotOffered`, for tags that no recent-profile menu hands out, and it stays silent. With -1, `k` is -11 and the check for a negative `k` answers before the controller is even looked up. A tag past the last slot gets the same quiet outcome once an entry has been found.

This is why a plain `bool` is no longer enough and why I use a small enum private to this file. I could show the dialog at each failing `return`, but then the lookup would mix with user interface calls, and the tray and the main window could not differ in what they report. With an outcome value, `PlaceProfileRequest` only decides and stores, while `TellRefusal` alone turns a reason into words. The public functions keep their signatures, so no header has to change.

The two entry points differ in one respect. The name box calls `RunProfileOpenChoice` with `OpenDialog` directly when there are no recent profiles to list, so that tag can come from a plain click with no menu before it. I leave `OpenDialog` silent in that function to avoid a new dialog on such a click. In the tray the item is hidden without a selected controller, so a refusal there means that the selection was lost while the menu was open. `RunTrayChoice` therefore reports that case too, and it calls `PlaceProfileRequest` itself in order to do so.

An alternative would be to check on disk whether the chosen file still exists before storing the request. I decide against it. `PruneSelectedRecentProfiles` already runs before both menus are shown, and the request is opened later by `OpenRequestedProfiles`, which is probably the better place to report a file that cannot be read. A check here would repeat that work and would make choices fail that are accepted today.

The dialog uses the existing `MessageDialog` with kind `Warning` and its default OK button, so its answer can be ignored. The heading reuses the "*Open Profile*" key that the tray already translates. The three reasons are new keys, and until a language file has them `Translate` leaves them in English. I put no file or controller name into the text, because "#" and "$" are markup in these dialogs and a file name may well contain either character.

The dialog is probably modal, and the lists may move on while it is up. For that reason the lookup finishes completely before `TellRefusal` runs, and no pointer to a controller or an entry is used after the message. `RequestProfile` takes the path by value, so the stored request does not depend on the slot either. A controller that is selected but not connected still receives the request exactly as it does now.

One limit remains. If the selection moves to another known controller whose slot with the same index is filled, the tag is accepted for that controller, as it is today. Detecting this would mean remembering what the menu showed, which the tag alone cannot do. The comments beside the slot tags and the hidden tray items should mention the refusal, since they explain why the lookup normally succeeds.

Tests should pin down four things. Tag 11 with an empty slot returns `false`, stores no request and shows one warning. Tag -1 returns `false` and shows none. `RunTrayChoice` with tag 9 and no selected controller returns `None`, shows the warning and does not redraw, while the same tag through `RunProfileOpenChoice` stays silent. A successful choice such as tag 12 shows no dialog, and from the tray it still redraws the layout. Whether any existing test counts dialogs after a refused choice still has to be checked.

@@ -1,5 +1,8 @@
 // The recent-profile menus (the profile name box and the tray's "Open
 // Profile" submenu) and the tray menu.
+
+#include <cstdint>
+#include <string_view>
 
 #include "app/MainMenuItems.h"
 #include "app/MainMenus.h"
@@ -13,14 +16,56 @@
     return c.KnownIndex < config.KnownCount ? &config.KnownControllers[c.KnownIndex] : nullptr;
 }
 
+// What became of a choice in a recent-profile menu. NotOffered is a tag that no such menu hands
+// out, for example NoMenuChoice after the menu was closed, so the user is told nothing.
+enum class ProfileChoice : std::uint8_t { Requested, NotOffered, NoController, NoKnownEntry, EmptySlot };
+
+// Shows why a choice placed no request; silent for Requested and NotOffered.
+void TellRefusal(UserInterface& ui, ProfileChoice choice) {
+    std::string_view reason;
+    switch (choice) {
+        case ProfileChoice::NoController:
+            reason = "*No controller is selected. Select a controller and try again.*";
+            break;
+        case ProfileChoice::NoKnownEntry:
+            reason = "*The selected controller has no recent profiles.*";
+            break;
+        case ProfileChoice::EmptySlot:
+            reason = "*This profile is no longer in the list of recent profiles.*";
+            break;
+        default:
+            return;
+    }
+    MessageDialog dialog;
+    dialog.Kind = DialogKind::Warning;
+    dialog.Heading = Translate("*Open Profile*");
+    dialog.Message = Translate(reason);
+    ui.ShowMessageDialog(dialog);
+}
+
 // Request 2 shows the open dialog; request 3 opens the file picked from the list.
-bool RequestProfile(DeviceContext& context, std::uint8_t request, std::string path) {
+ProfileChoice RequestProfile(DeviceContext& context, std::uint8_t request, std::string path) {
     // Only the request is stored here. Between passes, OpenRequestedProfiles opens it for a
-    // connected controller, so nothing happens when no controller is selected.
+    // connected controller. Without a selected controller there is nowhere to store it.
     ControllerDataType* c = SelectedController(context.List);
-    if (!c) return false;
+    if (!c) return ProfileChoice::NoController;
     c->OpenProfileRequest = {request, std::move(path)};
-    return true;
+    return ProfileChoice::Requested;
+}
+
+// Looks the tag up in the lists as they stand now, which may differ from what the menu showed.
+ProfileChoice PlaceProfileRequest(DeviceContext& context, int tag) {
+    // The open dialog needs only a selected controller, not a known entry.
+    if (tag == RecentProfileMenu::OpenDialog) return RequestProfile(context, ChooseProfileFile, {});
+    const int k = tag - RecentProfileMenu::FirstProfile;
+    if (k < 0) return ProfileChoice::NotOffered;
+    const ControllerDataType* c = SelectedController(context.List);
+    if (!c) return ProfileChoice::NoController;
+    const KnownControllerDataType* entry = KnownEntryOf(*c, context.Config);
+    if (!entry) return ProfileChoice::NoKnownEntry;
+    if (k >= static_cast<int>(entry->RecentProfiles.size())) return ProfileChoice::NotOffered;
+    const std::string& file = entry->RecentProfiles[static_cast<std::size_t>(k)];
+    return file.empty() ? ProfileChoice::EmptySlot : RequestProfile(context, OpenRecentProfile, file);
 }
 
 }  // namespace
@@ -46,7 +91,8 @@
     const KnownControllerDataType* entry = c ? KnownEntryOf(*c, config) : nullptr;
     if (!entry) return items;
     // Each tag carries the slot's index k, not its position in the menu. Slots ["a", "", "c"] give
-    // tags FirstProfile+0 and FirstProfile+2, so the chosen tag finds its own file again.
+    // tags FirstProfile+0 and FirstProfile+2, so the chosen tag finds its own file again. A slot
+    // emptied while the menu is open is refused with a message.
     for (std::size_t k = 0; k < entry->RecentProfiles.size(); ++k) {
         if (entry->RecentProfiles[k].empty()) continue;
         MenuItem item;
@@ -66,16 +112,11 @@
 }
 
 bool RunProfileOpenChoice(DeviceContext& context, int tag) {
-    // The open dialog needs only a selected controller, not a known entry.
-    if (tag == RecentProfileMenu::OpenDialog) return RequestProfile(context, ChooseProfileFile, {});
-    const ControllerDataType* c = SelectedController(context.List);
-    const KnownControllerDataType* entry = c ? KnownEntryOf(*c, context.Config) : nullptr;
-    const int k = tag - RecentProfileMenu::FirstProfile;
-    // Tags below FirstProfile give a negative k, and stale tags past the list give too large a k;
-    // both are refused.
-    if (!entry || k < 0 || k >= static_cast<int>(entry->RecentProfiles.size())) return false;
-    const std::string& file = entry->RecentProfiles[static_cast<std::size_t>(k)];
-    return !file.empty() && RequestProfile(context, OpenRecentProfile, file);
+    const ProfileChoice choice = PlaceProfileRequest(context, tag);
+    // The name box also asks for the open dialog directly, with no menu before it, so a refused
+    // OpenDialog is only reported by the return value.
+    if (tag != RecentProfileMenu::OpenDialog) TellRefusal(context.Ui, choice);
+    return choice == ProfileChoice::Requested;
 }
 
 std::vector<MenuItem> TrayPopupMenu(const ControllerListType& list, const ConfigurationType& config,
@@ -86,7 +127,7 @@
                                    : SubmenuItem(Translate("*Open Profile*"), std::move(recent));
     MenuItem openSeparator = SeparatorItem();
     // Both are hidden without a selected controller, because RequestProfile would have no
-    // controller to give the request to.
+    // controller to give the request to. RunTrayChoice reports a selection lost after this.
     open.Visible = openSeparator.Visible = SelectedController(list) != nullptr;
     MenuItem elevate = CommandItem("*Run as administrator*", TrayMenu::RunAsAdministrator);
     elevate.Visible = inputBlocked;
@@ -112,10 +153,16 @@
         default:
             break;
     }
-    // Any other tag at or above OpenDialog is tried as a recent-profile choice, and
-    // RunProfileOpenChoice refuses those it does not know. The layout is redrawn only when a
-    // request was placed.
-    if (tag >= RecentProfileMenu::OpenDialog && RunProfileOpenChoice(context, tag)) context.Ui.RedrawLayout();
+    // Any other tag at or above OpenDialog is tried as a recent-profile choice. The layout is
+    // redrawn only when a request was placed. Otherwise the user is told why, for the open dialog
+    // too, because the tray offers it only while a controller is selected.
+    if (tag >= RecentProfileMenu::OpenDialog) {
+        const ProfileChoice choice = PlaceProfileRequest(context, tag);
+        if (choice == ProfileChoice::Requested)
+            context.Ui.RedrawLayout();
+        else
+            TellRefusal(context.Ui, choice);
+    }
     return TrayCommand::None;
 }
 
